The fitted page follows changes of the view's width, but not of its font. When the view's text is made larger or smaller, nothing has the page fitted again, so its cuts and caption widths stay those measured for the old font and values can run past the edge. The page should be fitted again after a font change, at roughly the same reading place, so that it stays readable.

FittedPage installs its event filter on the viewport, and the visible trigger for a new fit is a QEvent::Resize whose width differs from the old one. A font change that keeps the viewport's width never reaches refitLater(). Yet a fit depends on the font as much as on the width, because the cut lines and the caption column are measured with font metrics. A read-only Qt text view can also change its font through Ctrl and the mouse wheel, so a cashier can probably cause this without any setting of ours.

I watch the view itself for QEvent::FontChange and call refitLater() from there. An event filter runs before the view handles the event, so the document still has the old font at that moment. Fitting at once would therefore measure the wrong font, and it would also touch the document in the middle of the view's own work. The existing queued call solves both problems, since by then the view has passed its font on to the document. I watch the view and not the viewport because the font belongs to the view, and I do not want to rely on how it reaches the child widget.

The queued call alone is not enough, because refit() probably does nothing when the page is already fitted to the current width. Setting width_ to -1 makes the fitted width stale, while fitted_ stays true. Clearing fitted_ instead would make the page look newly set, which probably loses the scroll position. A negative width_ on a fitted page then also tells the queued lambda that the font was the cause, so I need no new member.

An absolute scroll offset is a poor reading place once every line changes its height. In refitLater() I therefore take the share of the page above the view's top, using only the scroll bar's numbers, since asking the document for its size could force a layout inside a running edit. Suppose the value is 300, the maximum 600 and the page step 400. Under the present lines a font change queues no fit. Under the new lines the share is 0.3, and if the refitted page has a maximum of 1100 and the same page step, the value becomes 450. When several changes arrive before the event loop returns, only the first one records the share, which is the one taken before any new layout. The division is guarded by qMax for a view without height.

A plain resize leaves width_ alone, so the lambda only calls refit() as it does today. If setPage() supplies another page while a fit is waiting, that page is probably fitted at once and width_ is valid again, so the old share is not applied to it. A test should enlarge the view's font at a fixed width, wait for isFitted(), and check that the table stays within the view and that a scrolled page keeps its place to within a line or so. Another should call setPage() right after a font change and expect the new page to start at its top.

@@ -357,6 +357,8 @@
     // captions fell apart letter by letter. A line wider than the dock is elided instead.
     view->document()->setDefaultStyleSheet(QStringLiteral("td { white-space: nowrap; }"));
     view->viewport()->installEventFilter(this);
+    // The viewport tells of a new width, the view of a new font.
+    view->installEventFilter(this);
 }
 
 void FittedPage::setPage(const QString &html)
@@ -379,6 +381,12 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             refitLater();
+    }
+    // Larger or smaller type leaves the cuts and the caption column measured by the old font:
+    // the page counts as fitted to no width until it is fitted again.
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+        width_ = -1;
+        refitLater();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -397,11 +405,24 @@
     if (refitQueued_)
         return;
     refitQueued_ = true;
+    // The share of the page above the view's top, taken before the view lays the page out in a
+    // new font. It is read from the scroll bar alone: asking the document for its size could
+    // lay it out under a running edit.
+    const QScrollBar *bar = view_->verticalScrollBar();
+    const qreal above = qreal(bar->value()) / qMax(1, bar->maximum() + bar->pageStep());
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, above] {
             refitQueued_ = false;
+            // Only a new font leaves a fitted page without its width; a page set since then is
+            // fitted already and starts at its own top.
+            const bool rescaled = fitted_ && width_ < 0;
             refit();
+            if (!rescaled)
+                return;
+            // Every line has a new height: the same share of the page is the same place in it.
+            QScrollBar *scroll = view_->verticalScrollBar();
+            scroll->setValue(qRound(above * (scroll->maximum() + scroll->pageStep())));
         },
         Qt::QueuedConnection);
 }
